When the free-space wipe ends and the user has chosen to restart, power off or log off, the session is ended at once and by force. A wipe can run for hours, so anyone who has meanwhile gone back to work on the PC gets no warning and may lose unsaved work.

Please give the user 30 seconds first. The dialog's status line and the task-bar text should count down and name the action. Cancelling, or switching to "Programm beenden", should keep the session open and just end the program. "Programm beenden" itself must not be delayed.

After `job.Run(dialog)` returns, the present code reads `dialog.ComboBox2->ItemIndex()` into `state_.Options.ActionAfterWork`, and nothing in those lines waits before that value is used. The exit action in `AfterWork.h` ends the session the forced way, which closes other programs without saving. The user made that choice at some point during a long job, and the moment the job ends is not one they can predict. So the missing piece is a period between the end of the job and the action, during which the user can see what is coming and stop it.

A message box asking for confirmation looks like the obvious tool, but the comment above the flash note already argues against it: a message before a session-ending action holds that action up until someone comes. Someone who picks "PC ausschalten" and leaves for the night needs the PC to switch off unattended. A countdown in the dialog that is already there serves both people. The absent user loses 30 seconds, and the present user gets a chance to react.

I put the countdown in a file-local function, `CountDownToSessionEnd`, which returns the action to carry out. It returns the combo box's index unchanged when that index does not end the session, so "Programm beenden" goes through without any wait. `EndsSession` accepts indexes above 0 that lie inside `kFreeSpaceAfterWorkItems`, so an index of -1 is also passed on as it is today and never used to look up a text.

For timing I use `Sleep` in steps of 100 milliseconds, with `ProcessMessages` after each step. `WaitForMessages` would react a little sooner, but it returns as soon as a message waits, so counting its returns would shorten the 30 seconds whenever the mouse moves. It would need `TickCount` beside it. Ten steps per second keep the button responsive, and the loop is bounded by its own counters. The real delay can be slightly longer than 30 seconds, which does no harm here.

Cancelling needs no new button. The dialog's cancel handler is `BeendeWipe`, and it sets `state_.CancelRequested`, which the countdown checks after every step. `BeendeWipe` also calls `Stop`, and during the countdown the engine has already ended its job. That call is probably harmless on an idle engine, and its result is ignored anyway, but it is worth checking against the engine. I only record this case in a comment there.

The combo box stays usable, so I read it again at each step. A switch from "PC ausschalten" to "Abmelden" continues the same countdown under the new name from the next second on. A switch to "Programm beenden" ends the countdown immediately. If the application is asked to terminate meanwhile, the wait stops and the chosen action is returned, because today a termination does not influence the value read either.

The dialog may have been closed with its close box, in which case the job goes on unseen. A countdown nobody can see would defeat its purpose, so the function calls `dialog.Show()` before it starts. It writes the text to the task-bar title as well as to the status line, which helps when another window covers the dialog. When the user calls the action off, both texts change to "Programm beenden", so no stale countdown remains on screen.

Take a finished wipe with index 2, "PC ausschalten". Under the present lines `ActionAfterWork` becomes 2 straight away. Under the new lines the dialog shows "PC ausschalten in 30 s" down to "PC ausschalten in 1 s", and then the value becomes 2. If the user cancels at 12 seconds, the value becomes 0. The flash note's condition then holds for a flash drive, and the note appears; that is right, because the wipe did finish and someone is at the screen. With index 0 the value is 0 at once in both versions. A job whose outcome is `Cancelled` skips the countdown and stores the index as before.

Tests should pin down that index 0 causes no additional sleep, and that index 2 leads to the power-off only after 30 seconds of sleeping in total. They should also cover a cancel during the countdown and a switch to index 0, both of which must end the program with no request to Windows. A further case should close the dialog during the job and check that it is visible again while the countdown runs. A fake system whose `Sleep` does not really block keeps these tests fast.

@@ -1,5 +1,8 @@
-// The free-space task: the warning, the engine context, the dialog TForm5 and the end of the run.
+// The free-space task: the warning, the engine context, the dialog TForm5, the countdown before the session
+// is ended and the end of the run.
 #include "zelvar/shell/FreeSpaceTask.h"
+
+#include <string>
 
 #include "zelvar/freespace/FreeSpaceJob.h"
 #include "zelvar/freespace/FreeSpaceTexts.h"
@@ -7,6 +10,48 @@
 #include "zelvar/shell/AfterWork.h"
 
 namespace zelvar {
+
+namespace {
+
+// How long the dialog counts down before an action that ends the session, and how often in each second
+// it takes messages meanwhile, so that its cancel button answers promptly.
+constexpr int kSessionEndDelaySeconds = 30;
+constexpr int kSessionEndStepsPerSecond = 10;
+
+// Every entry of the after-work list but the first ends the session.
+bool EndsSession(int action) {
+    return action > 0 && action < static_cast<int>(kFreeSpaceAfterWorkItems.size());
+}
+
+void ShowSessionEnd(TForm5& dialog, const std::string& text) {
+    dialog.ShowStatus(text);
+    dialog.ShowTitle(text);  // seen even when another window covers the dialog
+}
+
+// Gives the user time to save or to object before the session is ended by force. Returns the action to
+// carry out: the one chosen last, or 0 (the program just ends) when the user cancelled.
+int CountDownToSessionEnd(os::Os& system, ui::Application& app, TForm5& dialog, const bool& cancelRequested) {
+    int action = dialog.ComboBox2->ItemIndex();
+    if (!EndsSession(action)) return action;
+    dialog.Show();  // the close box may have hidden it during the job
+    for (int secondsLeft = kSessionEndDelaySeconds; secondsLeft > 0; --secondsLeft) {
+        const std::string item = kFreeSpaceAfterWorkItems[static_cast<std::size_t>(action)];
+        ShowSessionEnd(dialog, item + " in " + std::to_string(secondsLeft) + " s");
+        for (int step = 0; step < kSessionEndStepsPerSecond; ++step) {
+            system.Sleep(1000 / kSessionEndStepsPerSecond);
+            app.ProcessMessages();
+            action = cancelRequested ? 0 : dialog.ComboBox2->ItemIndex();
+            if (!EndsSession(action)) {
+                ShowSessionEnd(dialog, kFreeSpaceAfterWorkItems[0]);
+                return action;
+            }
+            if (app.Terminated()) return action;
+        }
+    }
+    return action;
+}
+
+}  // namespace
 
 FreeSpaceTask::FreeSpaceTask(WizardFrame& frame) : frame_(frame), state_(frame.State()) {}
 
@@ -47,10 +92,13 @@
     const FreeSpaceOutcome outcome = job.Run(dialog);
     state_.JobStartTime = job.StartTime();
 
-    // Read only now: the user may change the choice while the job runs.
-    state_.Options.ActionAfterWork = dialog.ComboBox2->ItemIndex();
+    // Read only now: the user may change the choice while the job runs and during the countdown.
+    state_.Options.ActionAfterWork = outcome == FreeSpaceOutcome::Cancelled
+                                         ? dialog.ComboBox2->ItemIndex()
+                                         : CountDownToSessionEnd(system, app, dialog, state_.CancelRequested);
     // A finished wipe of a flash drive ends with what overwriting cannot reach there; not before an action
-    // that ends the session, which the message would hold up until someone came.
+    // that ends the session, which the message would hold up until someone came. An action called off
+    // during the countdown is 0 here: someone is there to read the note.
     if (outcome == FreeSpaceOutcome::Finished && !job.FlashNote().empty() && state_.Options.ActionAfterWork == 0) {
         system.MessageBoxEx(0, job.FlashNote(), "Orvanta", os::kMbSystemModal | os::kMbIconInformation, 0);
     }
@@ -63,6 +111,7 @@
 }
 
 void FreeSpaceTask::BeendeWipe() {
+    // During the countdown the engine has already ended its job; the flag alone calls the action off then.
     (void)state_.WipeEngine.Stop(state_.WipeContext);
     state_.CancelRequested = true;
     frame_.App().ProcessMessages();
